The source-line test compares one frame each of the fixture plugin, the platform library and the factory with addr2line, but it can miss faults. A fatal assertion for one module ends the test, so the modules after it go unchecked. A frame whose file and line are empty passes, and so does one that holds only the tail of the right file name. When addr2line prints nothing, the failure looks like a wrong source line. We want a verdict for each module despite failed assertions elsewhere, a complete file and line required, and a missing addr2line answer reported as such.

The loop over files does everything inline: it finds the first frame of the module in the stack text, cuts out the line, takes what stands between " at " and the module part as source, and expects addr2line's answer to end with source. The comparison is right in principle, because addr2line puts the compiler's working folder before a relative file name. Two things weaken it: where the assertions stand, and how little EndsWith demands.

The assertions stand directly in the test body, and a failed ASSERT_NE returns from the function it is in. The plugin comes first in files, so if its frame lacks " at ", the platform library and the factory are never looked at. Someone reading that failure cannot tell whether line lookup is broken for one module or for all three, which is the first thing to know about a fault in GetCallStack. I therefore move the check of one module into a function of its own, where a fatal assertion ends only that module's check. Turning the assertions into EXPECT with continue would also work, but it needs a branch after every one of them. A parameterised test would change the test's name and repeat the loading of the plugin folder for each module, which I do not want for a reporting problem.

The comparison accepts too much because every string ends with the empty string. Take a frame line such as "#2 Open at  (libFiltersBase.so+0x1a30)". The text " at " is found, source is empty, and the present expectation holds whatever addr2line says. I now require source to match ".+:[1-9][0-9]*" before addr2line is asked, so this frame fails and its line is printed. The pattern also rejects "??:0", which names no source line but would pass today if addr2line answered the same.

The suffix match also ignores where a path component begins. If source is "Line.cpp:12" and addr2line answers "/work/src/SourceLine.cpp:12", the present check passes although the file name is cut. Under the new check the answer must either equal source or end with a slash followed by source, so this pair fails while "/work/src/Line.cpp:12" still passes. Equality has to stay allowed for files that both sides give by an absolute path, as is probable for library headers. Demanding equality alone would be wrong, since relative names legitimately differ from the answer by the working folder in front.

AddrToLine returns an empty string when popen fails or when the command writes nothing to its standard output, for example because the tool is not installed. Today that surfaces as a mismatch against a perfectly good source, which points at the wrong culprit. I add an assertion that the answer is not empty, with a message naming addr2line and the module file, and I state the empty result in the helper's comment. The test still fails in that situation, because without addr2line there is nothing to compare with. Only the explanation changes.

Most of the parsing moves over as it is. The start of the line is now computed once: when the frame is on the first line of the stack, rfind gives npos, and adding one wraps to zero, which is the right start. The place of the module part within the line follows from the same two positions, so it need not be searched for again. The offset is still reduced by one before the lookup, since it is that of the return address. A malformed offset would still make std::stoull throw and end the whole test, but GetCallStack documents a hexadecimal offset there, so I leave that alone.

No existing check is dropped: a missing frame and a missing " at " still fail, and every answer the new comparison accepts is one the old one accepted too. What the test should pin down is the documented form of a frame, "function at file:line (module+0xoffset)", with a real file and a real line for the innermost frame of each module. I keep to that frame, because GetCallStack may leave the file and line out of a frame when it cannot read them, so demanding them of all frames would claim more than it promises.

@@ -1,6 +1,6 @@
 // File and line of call-stack frames against addr2line's answer for the same
 // addresses, in a frame of each of the platform library, the factory and a
-// fixture plugin.
+// fixture plugin. A failed assertion about one module leaves the others checked.
 #include "support/Host.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +16,8 @@
 namespace Tarvex::Testing {
 namespace {
 
-// addr2line's "file:line" for an offset of the module file.
+// addr2line's "file:line" for an offset of the module file; empty when
+// addr2line printed nothing, as when it is not installed.
 std::string AddrToLine(const std::string& file, std::uintptr_t offset)
 {
     std::ostringstream command;
@@ -28,6 +29,30 @@
         output += buffer;
     }
     return output.substr(0, output.find_first_of(" \n"));
+}
+
+// Checks the innermost frame of the module file in stack against addr2line. A
+// failed assertion ends the check of this module only.
+void ExpectAddrToLinesFileAndLine(const std::string& stack, const std::string& file)
+{
+    // The frame's line reads "#N function at file:line (name+0xoffset)".
+    const std::string module = " (" + file.substr(file.rfind('/') + 1) + "+0x";
+    const std::size_t place = stack.find(module);
+    ASSERT_NE(place, std::string::npos) << module << " in\n" << stack;
+    const std::size_t start = stack.rfind('\n', place) + 1;
+    const std::string line = stack.substr(start, stack.find('\n', place) - start);
+    const std::size_t end = place - start;
+    const std::size_t at = line.rfind(" at ");
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string source = line.substr(at + 4, end - at - 4);
+    ASSERT_THAT(source, testing::MatchesRegex(".+:[1-9][0-9]*")) << line;
+    const std::uintptr_t offset = std::stoull(line.substr(end + module.size()), nullptr, 16);
+    // The offset is that of the return address; the call lies just before
+    // it. addr2line puts the compiler's working folder and a slash before a
+    // file name that is relative to the source tree.
+    const std::string answer = AddrToLine(file, offset - 1);
+    ASSERT_FALSE(answer.empty()) << "addr2line gave no answer for " << file;
+    EXPECT_THAT(answer, testing::AnyOf(testing::Eq(source), testing::EndsWith("/" + source))) << line;
 }
 
 TEST(SourceLineTest, FramesOfThePlatformTheFactoryAndAPluginCarryAddrToLinesFileAndLine)
@@ -44,19 +69,7 @@
 
     const std::string files[] = {plugin, TARVEX_TEST_PLATFORM_LIBRARY, TARVEX_TEST_FACTORY_LIBRARY};
     for (const std::string& file : files) {
-        // The innermost frame of the module: "#N function at file:line (name+0xoffset)".
-        const std::string module = " (" + file.substr(file.rfind('/') + 1) + "+0x";
-        const std::size_t place = stack.find(module);
-        ASSERT_NE(place, std::string::npos) << module << " in\n" << stack;
-        const std::string line = stack.substr(stack.rfind('\n', place) + 1, stack.find('\n', place) - stack.rfind('\n', place) - 1);
-        const std::size_t at = line.rfind(" at ");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string source = line.substr(at + 4, line.find(module) - at - 4);
-        const std::uintptr_t offset = std::stoull(line.substr(line.find(module) + module.size()), nullptr, 16);
-        // The offset is that of the return address; the call lies just before
-        // it. addr2line puts the compiler's working folder before a file name
-        // that is relative to the source tree.
-        EXPECT_THAT(AddrToLine(file, offset - 1), testing::EndsWith(source)) << line;
+        ExpectAddrToLinesFileAndLine(stack, file);
     }
 }
 
